Two checks on length limits in the configuration lookup tests pass even when the limit they describe is broken. The oversized-focus test cannot tell a dropped focus from a shortened one, and the short-buffer string check does not notice writes past the given size. Both should fail when the library cuts the focus or overruns the caller's buffer, because those are the mistakes they exist to catch.

The oversized-focus test sets a focus of 300 `i` characters followed by `inst1` and expects 5 from `Kelvane`. Its comment says this shows the focus is ignored rather than shortened. The outcome is the same either way, though. `KXPlatformInfo` keeps the focus in `char m_focus[256]`, so a careless `setFocus` would probably keep the first 255 characters. The lookup would then try a section named after 255 `i` characters, and the test sets up no such section. Since a focused lookup falls back to the plain section, the answer would still be 5.

The string check has a similar hole. It asks for `name` with a size of 6 and compares the result with `EXPECT_STREQ(value, "plain")`. That comparison stops at the terminator, and `value` is 64 bytes long. An implementation that copies all of `plain value` and then stores a terminator at index 5 passes, although it has written beyond the six bytes it was given. A real caller with a six-byte buffer would have its neighbouring memory overwritten.

For the focus, I make the wrong answer observable by giving the shortened names sections of their own. I could add just the 255-character name, but that ties the test to the present size of a private member. Generating a section for each proper prefix of the 305-character focus covers a cut at any length from 1 to 304. Each of those sections holds 7, while `[Kelvane]` holds 5. With a focus cut to 255 characters, the present test reads 5 and passes, whereas the new one reads 7 and fails. With the focus dropped, both read 5. I put `[Kelvane]` last so that its own header directly precedes the expected value, whatever the reader makes of the long headers before it.

For the string, I fill `value` with `#` before each call and compare two ranges: the first `size` bytes, including the terminator, and everything after them. At size 6 the first range must be `plain` plus a zero byte, and the remaining 58 bytes must still be `#`. The faulty copy described above leaves `value` text after index 5, so the second comparison fails. Comparing a counted range also means a missing terminator is reported without the test reading past the array. I add sizes 11 and 12 because they are one byte short of the exact fit and the exact fit itself: `plain value` has 11 characters, so size 11 must give `plain valu` and size 12 the whole text.

The header promises a bounded, terminated copy, so these expectations follow from the documented contract and no library change should be needed. I leave out a focus of exactly 255 characters, since whether that length is accepted still has to be checked in the implementation. Including the size in the failure message matters because the three sizes share the same assertions.

@@ -138,9 +138,16 @@
     char value[64];
     ASSERT_NE(info.getString("Kelvane", "text", value, sizeof value), 0);
     EXPECT_STREQ(value, "keep ; and # inside");
-    // A size of 6 leaves room for five characters plus the terminator, giving "plain".
-    ASSERT_NE(info.getString("Kelvane", "name", value, 6), 0);
-    EXPECT_STREQ(value, "plain");
+    // A size of 6 leaves room for five characters plus the terminator, giving "plain"; 11 is one
+    // byte short of the whole text and 12 fits it exactly. The '#' fill shows any write past size.
+    const std::string whole = "plain value";
+    for (const unsigned long size : {6UL, 11UL, 12UL}) {
+        std::memset(value, '#', sizeof value);
+        ASSERT_NE(info.getString("Kelvane", "name", value, size), 0) << "size " << size;
+        EXPECT_EQ(std::string(value, size), whole.substr(0, size - 1) + '\0') << "size " << size;
+        EXPECT_EQ(std::string(value + size, sizeof value - size), std::string(sizeof value - size, '#'))
+            << "size " << size;
+    }
     info.setFocus("inst1");
     ASSERT_NE(info.getString("Kelvane", "name", value, sizeof value), 0);
     EXPECT_STREQ(value, "focused value");
@@ -158,9 +165,17 @@
 TEST_F(ConfigTest, OversizedFocusIsDroppedNotCut)
 {
     KXPlatformInfo info;
-    // The 305-character focus is ignored, so the plain [Kelvane] value 5 is returned rather than a
-    // lookup under a shortened focus.
-    info.setFocus((std::string(300, 'i') + "inst1").c_str());
+    const std::string focus = std::string(300, 'i') + "inst1";
+    // Every shortened form of the focus has a section holding 7, so a lookup under a cut focus
+    // would find that value instead of falling back to [Kelvane].
+    std::string config;
+    for (std::string::size_type length = 1; length < focus.size(); ++length) {
+        config += "[" + focus.substr(0, length) + "/Kelvane]\nnIgnoreSMSError = 7\n";
+    }
+    config += "[Kelvane]\nnIgnoreSMSError = 5\n";
+    testsupport::writeFile(m_path, config);
+    // The 305-character focus is ignored, so the plain [Kelvane] value 5 is returned.
+    info.setFocus(focus.c_str());
     unsigned long value = 0;
     ASSERT_NE(info.getNumber("Kelvane", "nIgnoreSMSError", &value), 0);
     EXPECT_EQ(value, 5u);
